The line-driver fuzz target claims that the way back in step works whatever the input left behind, but it only proves that a reset is then answered with a presence. A reset is answered that way even if data mode no longer carries bytes properly, for instance with the search accelerator still on. After the reset, each run should also read the chip's ROM ID in data mode and fail when it differs from the ID the bench's chip holds. The next input should still start in command mode just after a reset, as it does today.

The target feeds arbitrary bytes to the emulator, performs the way back in step, and then judges the result by a single byte. It checks that `afterReset` is 1, takes `answers.back()` as `reset`, and tests `(reset & 0xC0) == 0xC0 && (reset & 0x03) == 0x01`. That is the form of a reset's answer in command mode when the chip gives a presence pulse. It says nothing about data mode, through which a program does nearly all its work after the reset.

The gap matters because the recovery sequence in the header comment, 0xC1 0xE3 0xA1, includes a byte whose effect a reset cannot reveal. 0xA1 switches the search accelerator off, and the accelerator only changes how data mode treats bytes: it takes them in blocks of 16 instead of answering each one. A reset in command mode gets the same answer with the accelerator on or off, so a failure of that step passes the present check.

The smallest exchange that covers this is a Read ROM. I send 0xE1 to enter data mode, `protocol::ReadRom`, and eight 0xFF bytes to read the ID. The command byte should come back as 0x33, because the chip drives nothing while it is being addressed, and the eight bytes after it should be the ROM ID in bus order. Reading memory would also work, but it needs addresses and CRCs, and it would test the chip model more than the line driver.

The expected ID cannot be a constant. The simulated EPROM chip accepts ID ROM writes, and programming clears bits there, so some input may have changed the ID earlier in the same process. I therefore ask the bench for the ID through `withBench`, which keeps the emulator off the bench meanwhile. The exchange contains no programming pulse, so the ID cannot change between the read and the comparison.

The state left for the next input needs care, since the emulator lives on from one input to the next. If the run ended in data mode, the next input's first bytes would be bus data instead of commands. A trailing 0xE3 alone is not enough either, because its meaning in data mode depends on the byte that follows. I end with 0xE3 and then 0xC1, which leaves command mode and a freshly reset chip. That last reset should give exactly the byte the first one gave, so comparing it with `reset` is a stricter check than the bit masks.

Of the twelve bytes sent, 0xE1 and 0xE3 get no answer, so ten answers are due. I wait for that number instead of reusing the first loop's condition, which asks that every byte was received, that something was sent after the last of them and that the bytes read match the trace's count, but not for a fixed number of answers. I also require the trace's `sentLines` to agree with the bytes read. The trace may hear of a byte slightly after it arrives, and returning early would make the next input start from a `sentBefore` that is one too low. Both loops need the same poll and read, so that part moves into `Line` beside `send`, with its check unchanged.

Take a healthy run whose reset answers 0xED. Today the run ends there. With the read it goes on to collect 0x33, the eight ID bytes beginning with family code 0x09, and 0xED again, and then it passes. Now take an input containing 0xB1, which switches the accelerator on, and suppose the recovery failed to switch it off. Today the reset still answers 0xED and the run passes. With the read, the nine bytes after 0xE1 form only a partial search block, which 0xE3 drops, so one answer arrives instead of ten and the run aborts with "the ROM ID read is answered" once the wait runs out.

The properties to pin down are the echoed command, the ID itself, the number of answers and the repeated reset answer. Each has its own message, so a crash shows which one broke. The header comment lists what must hold after the way back in step, so it has to mention the ROM ID as well. The extra cost per input is twelve bytes and their answers, which should be small because the target runs the emulator without pacing.

@@ -2,7 +2,8 @@
 // pseudo-terminal at 9600 baud. Whatever they left (data mode, a half search block, a pulse left
 // on, another rate, other settings), the way back in step that every program opening the port
 // uses (a break, then 0xC1 0xE3 0xA1) must work: the reset sent after it is answered with the
-// presence of the bench's one chip, and every byte the emulator says it sent arrives.
+// presence of the bench's one chip, data mode then reads that chip's ROM ID, and every byte the
+// emulator says it sent arrives.
 #include "FuzzSupport.h"
 #include "Kv5510Device.h"
 #include "LineDriverEmulator.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -83,6 +85,17 @@
         setSpeed(B9600);
     }
 
+    // Adds what the port has for us to the answers, waiting up to 10 ms for it.
+    void readAnswers(std::vector<std::uint8_t>& answers) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10) > 0) {
+            std::uint8_t buffer[256];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            KV_FUZZ_CHECK(n > 0, "the port reads");
+            answers.insert(answers.end(), buffer, buffer + n);
+        }
+    }
+
     void send(const std::uint8_t* bytes, std::size_t size) {
         std::size_t done = 0;
         while (done < size) {
@@ -134,16 +147,33 @@
         }
         KV_FUZZ_CHECK(waited < int(std::chrono::milliseconds(AnswerWait).count()),
                       "the reset after the way back in step is answered");
-        pollfd p{line.fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0) {
-            std::uint8_t buffer[256];
-            const ssize_t n = ::read(line.fd, buffer, sizeof buffer);
-            KV_FUZZ_CHECK(n > 0, "the port reads");
-            answers.insert(answers.end(), buffer, buffer + n);
-        }
+        line.readAnswers(answers);
     }
     KV_FUZZ_CHECK(afterReset == 1, "the reset gets one answer");
     const std::uint8_t reset = answers.back();
     KV_FUZZ_CHECK((reset & 0xC0) == 0xC0 && (reset & 0x03) == 0x01, "the reset answers with a presence");
+    // Read ROM in data mode, then back to command mode and a reset, so the next input starts
+    // there. Each byte is answered but the two mode switches, 0xE1 and 0xE3.
+    static constexpr std::uint8_t ReadRomId[] = {0xE1, protocol::ReadRom, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                 0xFF, 0xFF,              0xFF, 0xFF, 0xE3, 0xC1};
+    const std::size_t first = answers.size();
+    const std::size_t all = first + sizeof ReadRomId - 2;
+    line.send(ReadRomId, sizeof ReadRomId);
+    for (int waited = 0;; waited += 10) {
+        {
+            std::lock_guard lock(line.mutex);
+            if (answers.size() >= all && int(answers.size()) == line.sentLines - sentBefore)
+                break;
+        }
+        KV_FUZZ_CHECK(waited < int(std::chrono::milliseconds(AnswerWait).count()), "the ROM ID read is answered");
+        line.readAnswers(answers);
+    }
+    KV_FUZZ_CHECK(answers.size() == all, "the ROM ID read gets no answer too many");
+    KV_FUZZ_CHECK(answers[first] == protocol::ReadRom, "data mode carries the command as sent");
+    // Asked of the chip: an input may have programmed its ID ROM.
+    const RomId romId = line.emulator.withBench([](sim::SimBench& bench) { return bench.device(0).romId(); });
+    KV_FUZZ_CHECK(std::equal(romId.begin(), romId.end(), answers.data() + first + 1),
+                  "data mode reads the chip's ROM ID");
+    KV_FUZZ_CHECK(answers.back() == reset, "the reset after the read answers like the first");
     return 0;
 }
